The router tests drive the engine through requests and body rules, but three read-only queries of the route table go unchecked: Match(), Routes() and SmallestBodyLimit(). The server takes its body limit floor from the last one, so a wrong answer there would go unnoticed. Please cover them. Match() should name the same pattern that serving the request reports, and nothing where the answer is 404. Routes() should list method and full pattern in registration order, including what Any() registers. SmallestBodyLimit() should be the default until a route lowers it. Existing checks stay as they are.

The opening comment of these tests names route matching, trailing-slash redirects, the 404 after the global layers and registration errors. All of that is seen by sending a request or by provoking an exception. The Engine also answers questions about its table without serving anything: Match() gives the pattern for a method and a decoded path, Routes() lists what is registered, and SmallestBodyLimit() gives the lowest body limit of any route. None of the three is called here, so a regression in any of them passes this suite silently.

They matter because other code relies on them instead of on a served answer. useBodyRules() hands the server a floor that comes from the smallest limit, and the server reads a declared length within that floor without looking the route up. If the floor were too high, a route with a lowered limit would not get its own check for such a request. Match() and Routes() describe the table to whoever has to reason about it from outside, and the support code that records test answers by route pattern probably uses Match().

For Match() I want a table of its own and not an extra column in the existing request table. Match() takes a decoded path, while a request target may carry escapes, a query or an absolute form. An encoded slash shows the difference: it stays inside its segment when a request is served, but once decoded it is an ordinary separator, so the two inputs are no longer the same question. Rows without escapes or queries can be given to Match() and to serve() unchanged, which makes the comparison fair.

Each row therefore checks two things. First, Match() returns the expected std::optional. Then the same method and path are served, and the answer has to agree. The fixture's handlers answer with the pattern followed by space-separated parameters, so the text up to the first space is the pattern. When there are no parameters, find() returns npos and substr() keeps the whole body. For a row that expects std::nullopt, the served status has to be 404.

Take GET "/b/fixed/one". Today nothing asks Match() about it, so it could return "/b/fixed/two" or nothing and the suite would still pass. With the new row it has to return "/b/:x/one", and the served body has to begin with that same pattern. This row is worth having because the matcher must give up a literal branch and go back to the parameter, which is where a separate lookup path would most easily drift from serving. In the other direction, HEAD "/health" has to give std::nullopt, because only another method is registered there.

I also compare layerRuns before and after each Match() call. The neighbouring test already uses that counter to show that redirects and malformed paths skip the layers, so it is the natural tool to show that a lookup runs none either. I take the value before each call instead of expecting zero, because the serve() call in the same loop does run the layer and moves the counter on.

Routes() gets a separate Engine with four single registrations, followed by one Any(). The order GET, POST, DELETE, GET is deliberate: the engine keeps a tree for each method, and a listing built from those trees would put DELETE first and the two GET routes together. The DELETE route goes through a nested group, so its entry has to read "/api/admin/sites/:id" and not just the relative path.

Any() is documented to cover nine methods, so the listing has to hold 4 + 9 entries afterwards. I compare those nine methods as a std::set. The contract promises registration order between routes, but pinning the order inside a single Any() call would tie the test to an implementation detail that no caller needs. The size check is an ASSERT_EQ because the loop below it starts at index 4 and should not run over a listing of the wrong length.

The registration test ends by showing that POST on "/a/:id" does not throw, which says nothing about whether the route is really there. Asking Match() for POST "/a/7" closes that: it has to return "/a/:id". PUT on the same path has to return std::nullopt, and it also covers a method for which this engine has no route at all.

For the body limit I use the engine at the end of its test, where streamed routes already exist. No route there should have lowered the limit, so SmallestBodyLimit() has to be 10u << 20, which is 10485760. After a "/tiny" route with MaxBody(4u << 10) is registered, it has to be 4096, and BodyLimitFor() has to agree for that route. A path with no route has to keep the default of 10485760, so that a lowered minimum cannot be mistaken for a new default. The opening comment then has to mention these queries, and std::optional and std::set need their headers.

@@ -1,6 +1,13 @@
 // Route matching: static over parameter over catch-all, trailing-slash redirects before
-// any layer, 404 after the global layers, registration errors.
+// any layer, 404 after the global layers, registration errors, and what the engine reports about
+// its table without serving: Match(), Routes() and the body limits.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/router.hpp"
 #include "recorder.hpp"
@@ -116,6 +123,35 @@
   }
 }
 
+// Match() takes a decoded path. The rows hold no escapes and no query, so the same text can also be
+// served as a request, and both ways must name the same pattern.
+TEST_F(Routing, MatchNamesTheServingRoute) {
+  struct Case {
+    std::string method, path;
+    std::optional<std::string> pattern;  // nullopt: no route serves it
+  } cases[] = {
+      {"GET", "/health", "/health"},
+      {"GET", "/api/v1/sites/new", "/api/v1/sites/new"},
+      {"GET", "/api/v1/sites/42", "/api/v1/sites/:id"},
+      {"GET", "/static/a/b", "/static/*path"},
+      {"GET", "/b/fixed/one", "/b/:x/one"},
+      {"TRACE", "/api/v1/ext/shop/x", "/api/v1/ext/:extensionId/*path"},
+      {"DELETE", "/api/v1/sites", std::nullopt},
+      {"HEAD", "/health", std::nullopt},
+      {"GET", "/nope", std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.method + " " + tc.path);
+    const int before = layerRuns;
+    EXPECT_EQ(e.Match(tc.method, tc.path), tc.pattern);
+    EXPECT_EQ(layerRuns, before);  // a lookup runs no layer
+    auto r = serve(e, makeRequest(tc.method, tc.path));
+    // echo() puts the pattern first and a space before each parameter.
+    if (tc.pattern) EXPECT_EQ(r.body.substr(0, r.body.find(' ')), *tc.pattern);
+    else EXPECT_EQ(r.status, 404);
+  }
+}
+
 TEST_F(Routing, LayersRunForNotFoundButNotForRedirectsOrBadPaths) {
   auto notFound = serve(e, makeRequest("GET", "/nope"));
   EXPECT_EQ(notFound.header("X-Layer").value_or(""), "1");
@@ -164,6 +200,33 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"global>", "guard", "<global"}));
 }
 
+// The methods are mixed on purpose: a listing grouped by method would put DELETE first.
+TEST(Router, RoutesListsRegistrationsInOrder) {
+  Engine e;
+  e.GET("/health", [](Context&) {});
+  auto api = e.Group("/api");
+  api.POST("/sites", [](Context&) {});
+  api.Group("/admin").DELETE("/sites/:id", [](Context&) {});
+  e.GET("/static/*path", [](Context&) {});
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(e.Routes(), (Listing{{"GET", "/health"},
+                                 {"POST", "/api/sites"},
+                                 {"DELETE", "/api/admin/sites/:id"},
+                                 {"GET", "/static/*path"}}));
+
+  // Any() adds one route per method; their order among themselves is left open.
+  e.Any("/hook/*path", [](Context&) {});
+  const auto all = e.Routes();
+  ASSERT_EQ(all.size(), 4u + 9u);
+  std::set<std::string> methods;
+  for (std::size_t i = 4; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].second, "/hook/*path");
+    methods.insert(all[i].first);
+  }
+  EXPECT_EQ(methods, (std::set<std::string>{"GET", "POST", "PUT", "PATCH", "HEAD", "OPTIONS", "DELETE", "CONNECT",
+                                            "TRACE"}));
+}
+
 // Each refused pattern breaks a different rule: the same method and pattern twice, a second
 // parameter name at a position that already has one, a catch-all that is not last, and a parameter
 // without a name.
@@ -175,6 +238,8 @@
   EXPECT_THROW(e.GET("/b/*rest/x", [](Context&) {}), std::logic_error);
   EXPECT_THROW(e.GET("/c/:", [](Context&) {}), std::logic_error);
   EXPECT_NO_THROW(e.POST("/a/:id", [](Context&) {}));  // another method is another route
+  EXPECT_EQ(e.Match("POST", "/a/7"), std::optional<std::string>("/a/:id"));
+  EXPECT_FALSE(e.Match("PUT", "/a/7"));  // no PUT route was registered at all
 }
 
 TEST(Router, BodyLimitPerRoute) {
@@ -210,6 +275,14 @@
     EXPECT_EQ(rule.streamed, tc.streamed) << tc.method << ' ' << tc.path;
   }
   EXPECT_EQ(e.StreamedPrefixes(), (std::vector<std::string>{"/ext/", "/files/upload"}));
+
+  // The floor the server applies before it looks a route up: the default until a route lowers it.
+  // A lowered floor is not a new default, so a path with no route keeps 10u << 20.
+  EXPECT_EQ(e.SmallestBodyLimit(), 10u << 20);
+  e.POST("/tiny", [](Context&) {}).MaxBody(4u << 10);
+  EXPECT_EQ(e.SmallestBodyLimit(), 4u << 10);
+  EXPECT_EQ(e.BodyLimitFor("POST", "/tiny"), 4u << 10);
+  EXPECT_EQ(e.BodyLimitFor("POST", "/nowhere"), 10u << 20);
 }
 
 }  // namespace
